When UTF-8 text spells an accented letter as a plain letter followed by a combining mark, the conversion to Windows-1252 keeps the letter and writes "?" for the mark. Where Windows-1252 has the accented letter, it should be written instead, so that names and words survive.

The loop in `utf8ToCp1252` decodes one code point at a time and pushes exactly one byte for it: `byteOf(c)` when the sequence is valid, '?' otherwise. A combining mark such as U+0301 is valid UTF-8, but Windows-1252 has no byte for it, so `byteOf` ends at its '?' fallback. The character set does hold é, yet "e\u0301" comes out as "e?". Text in this decomposed form is canonically equivalent to the composed form, so a reader sees no reason for the question mark.

The mark follows its letter, and by then the letter's byte is already at the end of `out`. I can therefore replace that last byte, with no lookahead and no separate normalisation of the text. General Unicode normalisation would need far larger data than this target requires. A small table is enough: for each of the eight marks involved, it holds the base letters and the bytes of their composed forms. Mapping the mark inside `byteOf` would not work, because that function receives only one code point and does not know the preceding letter.

With the new lines, "e\u0301" gives the single byte 0xE9 instead of "e?", and "S\u030C" gives 0x8A instead of "S?". "q\u0301" still gives "q?", since no composed byte exists. A mark at the start of the text has no letter before it, so `out.empty()` has to be checked before `out.back()`. The code point may be used only when `decodeOne` succeeds, so invalid input still pushes '?'. A second mark on an already composed letter finds no match in the table and also becomes '?'.

The archive writer compares the converted bytes, turned back into UTF-8, with its input. A composed letter differs from the decomposed spelling, so such text still counts as altered there. A test should pin down one letter per mark, a leading mark, an unsupported pair such as "q\u0301", and two marks in a row.

@@ -35,6 +35,33 @@
     for (std::size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == c) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// A combining mark, the letters it joins and, in the same order, the bytes of the composed letters.
+struct Mark {
+    char32_t codePoint;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<Mark, 8> kMarks{{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"}, {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"}, {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Replaces `letter` by its composed form with the mark `c`; false when Windows-1252 has none.
+bool composeWith(char32_t c, char& letter) {
+    for (const Mark& mark : kMarks) {
+        const std::size_t i = mark.codePoint == c ? mark.letters.find(letter) : std::string_view::npos;
+        if (i == std::string_view::npos) continue;
+        letter = mark.composed[i];
+        return true;
+    }
+    return false;
 }
 
 // Length, payload bits and smallest allowed value of a sequence by its
@@ -87,7 +114,9 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         char32_t c = 0;
-        out.push_back(decodeOne(text, pos, c) ? byteOf(c) : '?');
+        const bool valid = decodeOne(text, pos, c);
+        if (valid && !out.empty() && composeWith(c, out.back())) continue;
+        out.push_back(valid ? byteOf(c) : '?');
     }
     return out;
 }
